An ammo pick-up can be handed its weapon directly instead of a weapon number. When such a pick-up grants a weapon the player did not own, the weapon becomes owned, but either nothing is selected or whatever sits at the pick-up's own number comes out. The granted weapon itself should come out. If the holder's order does not contain it, the current selection should stay as it is.

When PickUpItem grants a weapon, it sets haveWeapon and then calls StartSelect with weaponNumber, provided PlayerWeaponsComponent is set. That is right when the weapon was found through weaponNumber. It is not right when WeaponBehaviorComponent is already filled in, because FindWeapon returns that reference on its first line, before it reaches the search for PlayerWeapons. The holder can therefore still be null at the moment of the grant. Even when it is set, nothing ties weaponNumber to the weapon that was named directly, and weaponNumber defaults to 0.

Take a pick-up whose WeaponBehaviorComponent points at the weapon on index 3 of weaponOrder, with weaponNumber left at 0. If PlayerWeaponsComponent is null, the player now owns the weapon but no selection starts. If PlayerWeaponsComponent is set, the call is StartSelect(0, false, false), which asks for a different weapon. With the new behaviour both cases end in StartSelect(3, false, false). An ordinary pick-up with weaponNumber 3, whose weapon came from that same index, still asks for 3.

I could move the holder search above the early return in FindWeapon, but then a directly named weapon would cost a scene search even for plain ammunition, and the wrong number would remain. The holder only matters at the grant, so I look it up there, if it is still missing, and keep it in PlayerWeaponsComponent as FindWeapon does. The number then comes from comparing the weapon's game object with the entries of weaponOrder. I prefer this to WeaponAt, because weaponOrder is scene data, while WeaponAt probably depends on a list the holder builds in its own Start. Both steps fit in file-local functions, since the fields they need are public and the class declaration can stay as it is.

A weapon could be listed twice in the order, so weaponNumber is tried first and wins whenever it already points at the granted weapon; otherwise the first match is used. A weapon that is absent from the order has no valid number, so no selection starts. This is a visible difference, because today the pick-up would still ask for weaponNumber if it had a holder. I think that is correct, since that number would bring out something the player did not just pick up. The weapon still becomes owned in that case, and likewise when the scene has no holder at all. The conditions for granting do not change.

A test should name the weapon directly, leave weaponNumber at 0 and check that the holder selects the weapon's real index, once with PlayerWeaponsComponent empty and once with it set. It should also cover a weapon outside weaponOrder, where haveWeapon becomes true and the current selection stays, and an order that lists the weapon twice, where a matching weaponNumber is kept.

@@ -22,6 +22,33 @@
 void AmmoPickup::Awake() {
   if (!myTransform) myTransform = transform();
 }
+
+namespace {
+
+// The number of `weapon` in the holder's order, or -1 when the order does not contain it. A
+// weapon listed more than once keeps the `preferred` number if that is one of its places.
+int NumberInOrder(const PlayerWeapons& holder, const WeaponBehavior& weapon, int preferred) {
+  const auto& order = holder.weaponOrder;
+  const int count = static_cast<int>(order.size());
+  const engine::GameObject* go = weapon.gameObject();
+  if (preferred >= 0 && preferred < count && order[preferred].get() == go) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (order[i].get() == go) return i;
+  return -1;
+}
+
+// Brings out a weapon the pick-up has just granted. A weapon that was named directly skips the
+// search for the holder and need not match weaponNumber, so both are settled here.
+void SelectGranted(AmmoPickup& pickup, const WeaponBehavior& weapon) {
+  if (!pickup.PlayerWeaponsComponent)
+    pickup.PlayerWeaponsComponent = pickup.game().FindObjectOfType<PlayerWeapons>(true);
+  PlayerWeapons* holder = pickup.PlayerWeaponsComponent.get();
+  if (!holder) return;
+  const int number = NumberInOrder(*holder, weapon, pickup.weaponNumber);
+  if (number >= 0) holder->StartSelect(number, false, false);
+}
+
+}  // namespace
 
 // The weapon: the one the scene named, else the holder's weapon number weaponNumber.
 WeaponBehavior* AmmoPickup::FindWeapon() {
@@ -57,7 +84,7 @@
   // weapon with nonReloadWeapon set is never granted here.
   if (!w->magazine.doReload && !w->inventory.haveWeapon && !w->magazine.nonReloadWeapon) {
     w->inventory.haveWeapon = true;
-    if (PlayerWeapons* holder = PlayerWeaponsComponent.get()) holder->StartSelect(weaponNumber, false, false);
+    SelectGranted(*this, *w);
   }
   if (removeOnUse) Remove();
 }
